The hit tests for the tone sliders run in a vertical view alone, with the frequency axis bottom-up. The same sliders can also be shown with a horizontal frequency axis, and there positions may count from the bottom. In those layouts the two pixel coordinates swap roles and one may be mirrored, so a mistake in the hit test could go unnoticed while the table still passes. Please have every case of that table checked in all three layouts, with the same expected kind, slider, line and distance. The existing vertical cases must stay as they are.

The hit test table builds one axis with drawingAxis(true) before its loop and uses it for all its cases. Each case fills the slider list, draws it and asks data.hitTest what lies at a point. Since the axis is always vertical, position runs along x and frequency along y in each of these checks. Nothing in this test exercises the code that picks a coordinate for a horizontal axis.

The label row test already treats layout as something that varies. It has a local table with a vertical, a horizontal and an inverted horizontal entry, and it repeats its checks for each of them. So the three layouts are an established idea here, and the hit tests are the place where they are missing.

The gap matters because a hit test depends on orientation more than most code. DeviceContext puts a frequency on y, bottom-up, when the axis is vertical, and on x otherwise. The position across the axis takes the other coordinate, and with inverted set it counts from the bottom. Code that takes the wrong coordinate, or forgets the mirroring, can be right in the vertical view and wrong in the other two.

The simplest approach would be a second table with points written out for the horizontal view, and a third for the inverted one. I decide against it. The expected kind, slider, number and distance would be repeated word for word, and only the points would differ. Three copies drift apart easily, and a reader could not tell whether a difference between them is intended.

Instead I keep the points as they are and compute their counterparts. The axis covers 0 to 1000 Hz on 1000 pixels and the recording context is 1000 pixels in both directions, so the conversion is short. A vertical y is 1000 minus the frequency, so the horizontal x is 1000 minus that y. The vertical x becomes the horizontal y, or 1000 minus it when positions count from the bottom. This goes into a small helper, pointIn, which returns a vertical point unchanged.

The first case shows the effect. Its point is (200, 702), and slider A has its fundamental at 300 Hz, so the line lies at y = 700 and the distance is 2. Today that is the one check made for this case. With the layouts in place, the horizontal view is asked about (298, 200), where the line lies at x = 300, and the inverted view about (298, 800). Both are again 2 pixels from the line, at the same position of 0.2 in the view.

The begin edge case shows why the inverted layout deserves its own round. The point (102, 650) is 2 pixels inside A's begin at 0.1. It becomes (350, 102) in the horizontal view, where the edge lies at y = 100. In the inverted view it becomes (350, 898), and the edge lies at y = 900. A hit test that ignored the inversion would look for the edge near y = 100 and miss it, which the plain horizontal round cannot reveal.

The two cases that rank one slider against the other keep their meaning as well. With B at 296 Hz the point (450, 702) turns into x = 298, which is 2 pixels from A's line at 300 and 2 from B's at 296. The tie therefore still has to go to the earlier slider. With B at 299 Hz the point (450, 701) turns into x = 299, so B is hit exactly and A is 1 pixel off, as before. The conversion only mirrors and swaps whole pixels, so it introduces no rounding that could upset a tie.

The targets that are not AtPoint need different treatment. They take the centre of a handle or label rectangle that drawing has just left in slider A. Those rectangles are already in the pixels of the layout that was drawn, so converting them again would be wrong. I therefore apply pointIn to c.point only and leave the four centreOf assignments after it. For these targets c.point is an empty QPoint whose converted value is overwritten, so it does no harm.

The body handle case relies on bodyHandleOffset being 0, so that the handle covers A's undertone. That setting is made once before the loops and is independent of layout, so it can stay where it is. The undertone at 150 Hz is at y = 850 in the vertical view and at x = 150 in the other two. The handle has to win over that line in each of them.

The slider list is refilled and redrawn for every case, inside the layout loop. This keeps a rectangle from one layout from being read in the next, where it would describe the wrong place. It also means the context has to receive its inverted flag before drawAll, because the labels and handles are placed during drawing and hitTest is then asked with the same context.

For the table of layouts I move the local one from the label row test to a shared allLayouts next to the axis helper, and both tests use it. The entries, their names and their order are the same, so the label row checks run exactly as they do now. A second local copy in the hit test would work too, but then a layout added to one test could easily be forgotten in the other.

I considered making the layouts gtest parameters. That would give each one a test name of its own, but it would also change the names under which the present tests run, and it does not match the way tables are walked here. Nested loops with SCOPED_TRACE are enough: a failure reports the layout and the case together, for example "horizontal, inverted" and "2 px inside the begin edge". The cost is that all layouts share a single test result, which seems acceptable for a table this small.

The comments need some care, since the y values beside the cases are true only for the vertical view. I say at the head of the test that its numbers are those of the vertical layout, and at the point field that it is turned for the others. No expected value changes and the vertical round asks exactly what it asks today. I expect the horizontal rounds to pass, because the slider's hit test is documented in terms of frequency and position coordinates rather than x and y, but I infer that from its interface, so the first run still has to confirm it.

@@ -38,6 +38,30 @@
     return axis;
 }
 
+// The ways in which a view can lay out its axes. The text names the layout in the trace of a
+// failed check.
+struct Layout
+{
+    const char* what;
+    bool vertical;
+    bool inverted;  // for DeviceContext::inverted: positions count from the bottom
+};
+
+const Layout allLayouts[] = {
+    {"vertical", true, false},
+    {"horizontal", false, false},
+    {"horizontal, inverted", false, true},
+};
+
+// The pixel that shows, in the given layout, the same position and frequency as point does in the
+// vertical one. It holds for the axis above in a view of 1000 x 1000 pixels.
+QPoint pointIn(const Layout& layout, const QPoint& point)
+{
+    if (layout.vertical) return point;
+    // y = 1000 - f turns into x = f, and the position moves from x to y.
+    return QPoint(1000 - point.y(), layout.inverted ? 1000 - point.x() : point.x());
+}
+
 // Records what the drawing passes ask for; handles are squares of fixed
 // sizes around their points, full labels measure 40 x 10 and number labels
 // 12 x 10.
@@ -346,13 +370,7 @@
     // take 81 pixels, while a third would need 122. With a margin of 8 the slider covers pixels
     // 200 to 328.
     const float end = begin + static_cast<float>(2 * margin + 112) / 1000.0f;
-    const struct
-    {
-        const char* what;
-        bool vertical;
-        bool inverted;
-    } layouts[] = {{"vertical", true, false}, {"horizontal", false, false}, {"horizontal, inverted", false, true}};
-    for (const auto& layout : layouts) {
+    for (const auto& layout : allLayouts) {
         SCOPED_TRACE(layout.what);
         // A fundamental of 4 Hz with two overtones gives lines at 4, 8 and 12 Hz.
         useSliders({{begin, end, 4.0f, 2}});
@@ -511,14 +529,16 @@
     EXPECT_EQ(slider(0).drawnCurrentLine, 1);
 }
 
-// One table of hit tests on two overlapping sliders of a vertical view:
+// One table of hit tests on two overlapping sliders, run in every layout.
+// The numbers here and in the table are those of the vertical layout:
 // A spans x 100..600, B x 300..800; the lines of A lie at y = 1000 - f.
 // The body handle is centred on the lowest line here, so that a line lies
 // under it.
 TEST_F(SliderDrawingTest, HitTestsFindEdgesHandlesLabelsAndLines)
 {
     // AtPoint uses the point of the case. The other targets take the centre of a rectangle that
-    // slider A holds after drawing, as its place follows from metrics and text sizes.
+    // slider A holds after drawing, as its place follows from metrics and text sizes. Such a
+    // rectangle is already in the pixels of the layout drawn.
     enum Target { AtPoint, BodyOfA, OvertoneHandleOfA, UndertoneHandleOfA, LabelOfA };
     const struct
     {
@@ -528,6 +548,7 @@
         // lies at 704, so for y = 702 both are 2 off and A, the earlier slider, wins.
         float fundamentalB;
         Target target;
+        // In the vertical layout; pointIn turns it for the others.
         QPoint point;
         int32_t kind;
         int32_t slider;  // -1: none
@@ -554,33 +575,37 @@
     // the handle's centre falls on A's undertone at 150 Hz, y = 850, and the handle must win over
     // that line.
     Slider::metrics().bodyHandleOffset = 0;
-    const LinLogConverter axis = drawingAxis(true);
-    for (const auto& c : cases) {
-        SCOPED_TRACE(c.what);
-        useSliders({{0.1f, 0.6f, 300.0f, 1}, {0.3f, 0.8f, c.fundamentalB, 0}});
-        // Set before drawAll builds the lines. A then has lines at y = 850, 700 and 400, for 150,
-        // 300 and 600 Hz.
-        slider(0).numUndertones = 1;
-        RecordingContext context(axis);
-        drawAll(context);
-        QPoint point = c.point;
-        // The rectangles can be read only now, since drawAll has just written them for view 0.
-        if (c.target == BodyOfA) point = centreOf(slider(0).bodyHandleRect[0]);
-        if (c.target == OvertoneHandleOfA) point = centreOf(slider(0).overtoneHandleRect[0]);
-        if (c.target == UndertoneHandleOfA) point = centreOf(slider(0).undertoneHandleRect[0]);
-        if (c.target == LabelOfA) point = centreOf(slider(0).lines[0].labelRect[0]);
-
-        const SliderLineRef hit = data.hitTest(point, context);
-        EXPECT_EQ(hit.hitKind, c.kind);
-        // Compared by address: the result points at the slider in the list, so it must not be used
-        // after the list is refilled.
-        EXPECT_EQ(hit.slider, c.slider < 0 ? nullptr : &slider(static_cast<size_t>(c.slider)));
-        // Without a hit the two indices are left out of the check.
-        if (c.slider >= 0) {
-            EXPECT_EQ(hit.sliderIndex, c.slider);
-            EXPECT_EQ(hit.lineIndex, c.number);
+    for (const auto& layout : allLayouts) {
+        SCOPED_TRACE(layout.what);
+        const LinLogConverter axis = drawingAxis(layout.vertical);
+        for (const auto& c : cases) {
+            SCOPED_TRACE(c.what);
+            useSliders({{0.1f, 0.6f, 300.0f, 1}, {0.3f, 0.8f, c.fundamentalB, 0}});
+            // Set before drawAll builds the lines. A then has lines for 150, 300 and 600 Hz, at
+            // y = 850, 700 and 400 or, on a horizontal axis, at x = 150, 300 and 600.
+            slider(0).numUndertones = 1;
+            RecordingContext context(axis);
+            context.inverted = layout.inverted;
+            drawAll(context);
+            QPoint point = pointIn(layout, c.point);
+            // The rectangles can be read only now, since drawAll has just written them for view 0.
+            if (c.target == BodyOfA) point = centreOf(slider(0).bodyHandleRect[0]);
+            if (c.target == OvertoneHandleOfA) point = centreOf(slider(0).overtoneHandleRect[0]);
+            if (c.target == UndertoneHandleOfA) point = centreOf(slider(0).undertoneHandleRect[0]);
+            if (c.target == LabelOfA) point = centreOf(slider(0).lines[0].labelRect[0]);
+
+            const SliderLineRef hit = data.hitTest(point, context);
+            EXPECT_EQ(hit.hitKind, c.kind);
+            // Compared by address: the result points at the slider in the list, so it must not be
+            // used after the list is refilled.
+            EXPECT_EQ(hit.slider, c.slider < 0 ? nullptr : &slider(static_cast<size_t>(c.slider)));
+            // Without a hit the two indices are left out of the check.
+            if (c.slider >= 0) {
+                EXPECT_EQ(hit.sliderIndex, c.slider);
+                EXPECT_EQ(hit.lineIndex, c.number);
+            }
+            EXPECT_EQ(hit.distance, c.distance);
         }
-        EXPECT_EQ(hit.distance, c.distance);
     }
 }
 
